parseWsAddress spells out the same error prefix at each of its four failures. It also strips the colon from the port in both host forms, only to put it back for the invalid-port message. Simplify this so the prefix is written once and the port text is handled in one consistent form. Accepted addresses, the default port and the error messages must stay exactly as they are.

parseWsAddress has four failure returns, and each one builds its message from "parse ", the quoted address and a colon before it gets to the actual reason. Nothing ties these four copies together, so a change to the wording would have to be made four times. The reason is the only part that differs, and the shared prefix hides it.

The port handling takes a detour as well. In the bracketed branch, port first holds everything after the "]". It is then checked for a leading colon, and the colon is removed by a separate conditional statement. The other branch skips the colon by taking the substring from colon + 1. The digit check then works on the bare digits, but its error message wants the colon, so it glues ":" back on through two std::string conversions. If port keeps its colon in both branches, the removal and the reconstruction both disappear.

For the messages I use a local lambda that captures address and takes only the reason. A free function would need the address passed at every call, and the prefix belongs to this parser alone. The lambda returns an Error, which converts to the Result return type just as Error::msg does now. I keep the two host branches separate, because a bracketed host contains colons of its own and needs its closing bracket found first. Folding them together would save little and make that rule harder to see.

Keeping the colon shifts each bound by one, and this is the part to get right. An address ending in "host:" gives an empty port today and leaves a.port at 80. With the colon kept, port is ":" with size 1, so the test becomes port.size() > 1 and the default still applies. The limit of five digits becomes a size limit of 6, and the digit search starts at position 1. For "ws://127.0.0.1:9222" the present code checks "9222" and stores 9222; the new code checks ":9222" from its second character and stores the same number. For "ws://127.0.0.1:92a" both forms answer with parse "ws://127.0.0.1:92a": invalid port ":92a" after host, the new one by quoting port directly. std::stoi still receives at most five digits, so the comment about it not throwing or overflowing holds once it mentions the colon.

The comment on the bracketed example has to change too, since "[::1]:9222" now yields ":9222" as the port text. Nothing changes for callers of dialCDP, so the existing tests should need no adjustment. If someone wants to pin this down, the useful cases are a port of five digits against one of six, a trailing colon with no digits, a letter among the digits, a missing "]", and text other than a colon right after the "]". That last case keeps its shorter "invalid port" message without the quoted port, so the two invalid-port messages should be compared in full.

@@ -62,10 +62,9 @@
 
 Result<WsAddress> parseWsAddress(std::string_view address) {
   WsAddress a;
+  const auto fail = [&](const std::string& why) { return Error::msg("parse " + quote(address) + ": " + why); };
   auto sep = address.find("://");
-  if (sep == std::string_view::npos || sep == 0) {
-    return Error::msg("parse " + quote(address) + ": missing protocol scheme");
-  }
+  if (sep == std::string_view::npos || sep == 0) return fail("missing protocol scheme");
   a.scheme = toLower(address.substr(0, sep));
   std::string_view rest = address.substr(sep + 3);
   auto pathAt = rest.find_first_of("/?#");
@@ -79,27 +78,26 @@
   a.hostPort = std::string(authority);
   std::string_view host = authority, port;
   // A bracketed IPv6 host holds colons itself, so the port is looked for only after "]":
-  // "[::1]:9222" gives "::1" and 9222.
+  // "[::1]:9222" gives "::1" and ":9222". In both branches `port` keeps its leading colon.
   if (!host.empty() && host.front() == '[') {
     auto close = host.find(']');
-    if (close == std::string_view::npos) return Error::msg("parse " + quote(address) + ": missing ']' in host");
+    if (close == std::string_view::npos) return fail("missing ']' in host");
     port = host.substr(close + 1);
     host = host.substr(1, close - 1);
-    if (!port.empty() && port.front() != ':') return Error::msg("parse " + quote(address) + ": invalid port");
-    if (!port.empty()) port.remove_prefix(1);
+    if (!port.empty() && port.front() != ':') return fail("invalid port");
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    port = host.substr(colon + 1);
+    port = host.substr(colon);
     host = host.substr(0, colon);
   }
   a.hostname = std::string(host);
-  if (!port.empty()) {
-    // At most five digits and nothing else, so std::stoi can neither throw nor overflow. An empty
-    // port, as in "host:", keeps the default 80.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
-      return Error::msg("parse " + quote(address) + ": invalid port " + quote(std::string(":") + std::string(port)) +
-                        " after host");
+  // A colon alone, as in "host:", keeps the default 80.
+  if (port.size() > 1) {
+    // At most five digits after the colon and nothing else, so std::stoi can neither throw nor
+    // overflow.
+    if (port.size() > 6 || port.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+      return fail("invalid port " + quote(port) + " after host");
     }
-    a.port = std::stoi(std::string(port));
+    a.port = std::stoi(std::string(port.substr(1)));
   }
   return a;
 }
